The task fuzzer only covers reading. Once an input has loaded, it formats the KDM servers and stops. The record's own document and its job summary are therefore never produced from fuzzed values, and a crash there would go unnoticed. Extend the target so that a task that loads is also summarised and written back, both as a subtitle job and as a caption job. Each written document should then be read again into a fresh record that keeps its own UUID. Slots reported as written must exist and be filled. A violation must stop the run as a finding, and an input must still replay the same way every time.

At present the target calls `task.load(path, false)`, drops the result, and runs `toXml()` and `description(true)` on each entry of `task.kdmServers`. Then it returns. `CTask` has its own `toXml`, `description` and `writtenTimedText`, each of which takes a `TimedTextKind`, and none of them is called. They work on values that came straight from the host's file, such as titles, issuer texts, timed-text entries and the profile, so they face the same hostile data as the reader. They are a natural second half for this target.

I do the extra work only when `load` returns true. On an ordinary refusal the record is untouched, so it would be the same freshly constructed task on every rejected input, and writing it would only slow the fuzzer down. The server loop stays ahead of that test and runs regardless of the result, as it does now. The one case I give up is a load that ends with false because memory ran out and leaves a partly filled record. Its servers are still formatted, but the document is not written.

The two kinds both matter because they select different entries. With `Subtitle`, the file carries slot 0, or the first filled caption slot when slot 0 is empty. With `Caption`, it carries the filled caption slots up to one whose entry is a subtitle. Callers use the returned numbers as indexes into `timedText`, so I check that each slot lies from 0 to `TimedTextSlots - 1` and that the pointer there is not null. That is what the interface promises, and a wrong slot would otherwise be an invalid access in whoever trusts it. The checks must work in every build, so I print a message and call `std::abort` instead of relying on `assert`.

Reading the written document back takes the reader to input that random mutation seldom builds, namely a complete document in the writer's own layout. I pass true for `keepOwnUuid`, because the first load passes false and the other setting is never tried. The interface says the file's UUID is then ignored, so the fresh record's `uuid` must be the same before and after. This holds whether or not the second load succeeds.

I deliberately do not require the second load to succeed, nor the two records to be equal. The written document may exceed the reader's size limit, and a fuzzed text may hold a character that XML does not allow. The writer may also correct the profile, which is why `toXml` is not const. A demand for equality would probably report such cases as failures although no promise is broken.

The written document needs a file, and its name matters. With a new name in the work folder, an input could refer to that file through `@DIR@` and find whatever the previous input left there, so a finding might not replay alone. I therefore overwrite the path of the input's task file, which is written afresh before every load. The work folder also serves as the certificate folder passed to `toXml`, which keeps that argument the same for every input in a process.

Two inputs show the difference. For the bytes `abc`, `load` returns false, the server loop has nothing to visit, and the target returns 0 both now and afterwards. For `<PLUGINS_GUI_TASK/>`, which probably loads because the root is the expected one, the present lines also just return 0. With the new lines, the record is summarised, written and read again once as `Subtitle` and once as `Caption`. Both inputs are worth keeping as seeds, together with a task that names `@DIR@/sub.xml`, so that the slot checks have a filled entry to look at.

@@ -4,6 +4,8 @@
 // folder that holds "sub.xml", a valid Interop file with its font and image,
 // and "input.xml", the input itself, which the loader then reads as subtitle
 // XML (the Interop elements may sit anywhere in it).
+// A task that loads is then written back, once for each timed-text kind, and
+// each document so written is read again into a fresh record.
 #include "editor/task.h"
 #include "work_folder.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +45,38 @@
     return dir;
 }
 
+// Ends the run as a finding when the task breaks a promise of its interface.
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise of the task: %s\n", promise);
+    std::abort();
+}
+
+// Writes the record as a task file of `kind` and reads that file again. It
+// takes the place of the input's task file at `path`, which every run writes
+// anew: a file of its own would be left for the next input to name.
+void writeAndReadAgain(CTask &task, CTask::TimedTextKind kind, const QString &path, const QString &certDir)
+{
+    const QVector<int> slots_ = task.writtenTimedText(kind);
+    for (const int slot : slots_) {
+        require(slot >= 0 && slot < CTask::TimedTextSlots, "a written slot exists");
+        require(task.timedText[static_cast<std::size_t>(slot)] != nullptr, "a written slot is filled");
+    }
+    (void)task.description(kind);
+
+    const QByteArray written = task.toXml(kind, certDir).toUtf8();
+    if (!writeFile(path, written.constData(), written.size()))
+        return;
+    // The load may fail: a fuzzed text can make the document too large or
+    // no XML. The record's own UUID stays either way.
+    CTask again(QStringLiteral("DCP/ZEP"), QStringLiteral("Compressor"));
+    const QString ownUuid = again.uuid;
+    again.load(path, true);
+    require(again.uuid == ownUuid, "keepOwnUuid keeps the UUID");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,10 +91,14 @@
         return 0;
 
     CTask task(QStringLiteral("DCP/ZEP"), QStringLiteral("Compressor"));
-    task.load(path, false);
+    const bool loaded = task.load(path, false);
     for (const s_kdm_srv_struct &server : task.kdmServers) {
         (void)server.toXml();
         (void)server.description(true);
     }
+    if (!loaded)
+        return 0;
+    writeAndReadAgain(task, CTask::TimedTextKind::Subtitle, path, dir.path());
+    writeAndReadAgain(task, CTask::TimedTextKind::Caption, path, dir.path());
     return 0;
 }
